The axis grid tests check the grid's locks unevenly. After a layout that raises, they look at the layout lock, the update lock, the bar collection's update count and the paint lock. Where an extra unlock, a deferred layout or the making of the window ends a test, they look at the update lock alone or at the layout count alone, so a lock left behind there could pass unseen. Please check all four at the end of those tests too. Also cover fields hidden while a layout lock or an update lock is held: the bars should wait, then follow in one layout.

The grid has four things that can stay held after a layout: `LayoutLock`, `UpdateLock`, the update count of `AxisBars()`, and whatever makes `IsPaintLocked` answer true. The test in which the layout raises checks all four after `EXPECT_THROW`. That is the right standard, because each of them can be left behind on its own and a check of one says little about the others.

The other places that end a lock are weaker. After the extra `EndUpdateLock`, the test reads only `UpdateLock`. At the end of the two deferred layout tests, the closing check reads only `LayoutCount`. After `HandleNeeded`, the window test again reads only `UpdateLock` among the locks. The cause is simply that the four checks are written out in one test body, so every other test has picked the part it needed.

Take a fault that leaves the collection's update count at 1 after the extra `EndUpdateLock`. Under the present lines `UpdateLock` is 0, the closing check passes and the test is green. With all four checks there, the same state fails on `UpdateCount`, which reads 1 where 0 is expected. The comment in the test with the raising layout already says why that matters: such a count would keep the collection from passing on its later changes.

I put the four checks into one method of the `AxisGridTest` fixture, `ExpectUnlocked`. The fixture is empty today and its comment says that it adds only a suite name, so that comment has to change as well. A free function taking the grid would also work, but the method reaches `Grid` just as the test bodies do, and each call stays one short line. The shared support header would be a wider home than this needs, since these tests are the ones that use it.

A shared check has one drawback: a failure is reported at the line inside the method, not in the test that called it. For that reason the method takes a short text, `When`, and passes it to `SCOPED_TRACE`. A failure then also says at which moment the lock was still held, for example after the extra end or once the window is made. The checks stay `EXPECT` checks, so one run reports every lock that is left, not just the first.

The placement matters in the deferred tests. Between `EndLayoutDeferred` and the message that runs the layout, one is still queued, and I would not want to claim anything about painting in that interval. I therefore call the method only after `ProcessMessages` and after the layout count has been checked. At that point the layout has run, and nothing has a reason to hold a lock. The count checks themselves stay as they are.

In the test with the raising layout, the method replaces the written-out checks one for one, so nothing is lost there. In the window test it replaces the single `UpdateLock` check, which it contains, and adds the other three. `HandleNeeded` is a good place for this, because the test asks for two layouts while the window is being made, and these have to wait for its end.

There is a second gap in the same area. The raising test's last check hides a field to show that later layouts still run, which means a field's change reaches the grid through the dataset. That is the way a running program would usually cause a layout. What is missing is the opposite case: a field hidden while a lock is still held, where the request has to wait. The new test covers this for `BeginLayout` with `EndLayout` and for `BeginUpdateLock` with `EndUpdateLock`.

As an example, suppose `LayoutCount` is 4 once the query is open and the bars are `id,s_name,n_qty,b_done,d_made,group_name`. The test takes a lock and hides `id` and `n_qty`. The count must still be 4 and the six bars must still be there. When the lock ends, the count must be 5, not 6, and the bars must be `s_name,b_done,d_made,group_name`. I hide two fields and not one so that a layout per request would show in the count.

Both kinds of lock follow the same steps, so I use a small table with a pair of functions in each row. Lambdas without captures that take the grid are enough for this, and they convert to plain function pointers, so no further header is needed. Two separate tests would repeat the whole body for the sake of two calls. I leave the deferred end out of the table, because its layout arrives with a message and the check right after the lock would have to differ.

Each round opens the query at its start and closes it at its end. The fields of a query without stored fields are made again on opening, so those hidden in the first round should be visible again in the second. I do not leave that to trust: an `ASSERT_EQ` on the six bars comes before the starting count is taken, and it stops the test if a round begins from another state. `Start` is also read anew in every round, since opening and closing may run layouts of their own.

All of these expectations should hold for the grid as it stands. The four checks already pass after a raising layout, which is the harder case, and a lock that gathers several requests into one layout is what the message `once at the last update lock` describes. What I rely on by inference is that a request coming from a field goes through the same gate as a direct `LayoutChanged`. The remark beside the raising test's last check, that no lock was left to hold the layout back, points the same way. The tests gain coverage here, and the grid itself needs no change.

@@ -45,9 +45,23 @@
       end>
 )";
 
-// Adds nothing to the fixture but a suite name. SetUp drops and refills the tables for each test,
-// so no test sees the rows of another.
-class AxisGridTest : public AxisGridFormTest {};
+// Adds a suite name and a check of the grid's locks to the fixture. SetUp drops and refills the
+// tables for each test, so no test sees the rows of another.
+class AxisGridTest : public AxisGridFormTest {
+protected:
+  // Nothing may hold back the grid's layouts, its bars' changes or its painting any more. When
+  // names the moment of the check, because a failure is reported at a line in here and not at the
+  // calling test's.
+  void ExpectUnlocked(const char* When)
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+    EXPECT_EQ(Grid->UpdateLock(), 0);
+    // A count left above zero would keep the collection from passing on its later changes.
+    EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
+    EXPECT_FALSE(Grid->IsPaintLocked());
+  }
+};
 
 // The middle bar names a field the query does not return. The field map must keep a null place for
 // it, so that field index and bar index stay equal: n_qty remains at 2 and does not slide down to
@@ -181,6 +195,7 @@
   EXPECT_EQ(Grid->LayoutCount, Start + 2) << "once at the last update lock";
   Grid->EndUpdateLock();
   EXPECT_EQ(Grid->UpdateLock(), 0) << "an extra end does not go below zero";
+  ExpectUnlocked("after the extra end");
 }
 
 TEST_F(AxisGridTest, LocksCloseWhenTheLayoutRaises)
@@ -191,16 +206,47 @@
   // through every lock the layout has taken.
   Grid->FailLayout = true;
   EXPECT_THROW(Grid->LayoutChanged(), std::runtime_error);
-  EXPECT_EQ(Grid->LayoutLock(), 0);
-  EXPECT_EQ(Grid->UpdateLock(), 0);
-  // A count left above zero would keep the collection from passing on its later changes.
-  EXPECT_EQ(Grid->AxisBars()->UpdateCount(), 0);
-  EXPECT_FALSE(Grid->IsPaintLocked());
+  ExpectUnlocked("after the layout has raised");
   Grid->FailLayout = false;
   // Hiding a field starts a layout by way of the dataset, which shows that no lock was left behind
   // to hold it back.
   Parts->FieldByName(QStringLiteral("id"))->SetVisible(false);
   EXPECT_EQ(Grid->BarFields(), "s_name,n_qty,b_done,d_made,group_name") << "later layouts still run";
+}
+
+// Here the requests come from the fields by way of the dataset, not from the test. Either lock
+// must hold them back and run one layout for both when it ends.
+TEST_F(AxisGridTest, FieldsHiddenUnderALockAreLaidOutOnce)
+{
+  ReadForm(PartsForm("").c_str());
+  struct Case {
+    const char* Name;
+    void (*Begin)(TTestAxisGridEh*);
+    void (*End)(TTestAxisGridEh*);
+  };
+  const Case Cases[] = {
+    {"layout lock", [](TTestAxisGridEh* G) { G->BeginLayout(); }, [](TTestAxisGridEh* G) { G->EndLayout(); }},
+    {"update lock", [](TTestAxisGridEh* G) { G->BeginUpdateLock(); },
+     [](TTestAxisGridEh* G) { G->EndUpdateLock(); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Opening makes the fields afresh, so the fields hidden in one round are visible in the next.
+    Parts->Open();
+    ASSERT_EQ(Grid->BarFields(), "id,s_name,n_qty,b_done,d_made,group_name");
+    const int Start = Grid->LayoutCount;
+    C.Begin(Grid);
+    // Two fields and not one, so that a layout for each request would show in the count.
+    Parts->FieldByName(QStringLiteral("id"))->SetVisible(false);
+    Parts->FieldByName(QStringLiteral("n_qty"))->SetVisible(false);
+    EXPECT_EQ(Grid->LayoutCount, Start) << "nothing while the lock is held";
+    EXPECT_EQ(Grid->BarFields(), "id,s_name,n_qty,b_done,d_made,group_name") << "the bars wait too";
+    C.End(Grid);
+    EXPECT_EQ(Grid->LayoutCount, Start + 1) << "one layout for both fields";
+    EXPECT_EQ(Grid->BarFields(), "s_name,b_done,d_made,group_name");
+    ExpectUnlocked("after the lock has ended");
+    Parts->Close();
+  }
 }
 
 TEST_F(AxisGridTest, DeferredLayoutIsQueuedOnce)
@@ -232,6 +278,7 @@
   Grid->LayoutChanged();
   Application->ProcessMessages();
   EXPECT_EQ(Grid->LayoutCount, Start + 2);
+  ExpectUnlocked("after the message queue is empty");
 }
 
 // A layout deferred inside someone else's update lock leaves that lock held.
@@ -256,6 +303,7 @@
   // The count is read after both the lock's end and the message queue, so it also shows that the
   // two do not each run a layout.
   EXPECT_EQ(Grid->LayoutCount, Start + 1) << "the queued layout runs once the lock is gone";
+  ExpectUnlocked("after the queued layout");
 }
 
 // Leaving the edit state, here by Cancel, must reach each bar with a null field, meaning the
@@ -466,7 +514,7 @@
   Grid->OnCreatingParams = nullptr;
   EXPECT_GE(LockWhileMade, 1);
   EXPECT_EQ(LaidOutWhileMade, 0) << "asked while the window is made, the layout waits";
-  EXPECT_EQ(Grid->UpdateLock(), 0);
+  ExpectUnlocked("after the window is made");
   EXPECT_GT(Grid->LayoutCount, Start) << "and runs once the window is there";
 }
 
